The Auto Calibration dialog tests leave several promises loosely checked. The check made during a pole search passes as soon as one of the four action buttons is disabled, and the close question is tested for Get Pole but not for Start Clb. Please require all four buttons to be disabled during a run. Please also cover a capacitance pair exactly at the limit, a second offset pair, a repeated pole search, a chip that stops answering, a run that continues after No, and an idle close. The existing checks must stay at least as strict.

The weakest spot is `ActionsEnabled`. It walks the four action buttons and returns false at the first disabled one, so true means that all four are enabled, but false only means that at least one is not. `WaitForEnd` uses the true answer, which is sound. The pole test uses the false answer under the message "the four buttons are disabled while it runs", and there the check proves less than its message says.

An example shows the gap. Suppose a run disables Get Pole and leaves the other three buttons enabled. `ActionsEnabled()` returns false, `EXPECT_FALSE` is satisfied, and an operator could still start Set All Cap in the middle of a search. I want a helper that takes the expected state and requires every button to have it. `ActionsAre(false)` returns false for that mixed state, so `EXPECT_TRUE(ActionsAre(false))` fails, as it should.

I considered adding an `ActionsDisabled` next to the old function. That would repeat the button list, and the negated `ActionsEnabled` would remain available for the same mistake. One function with a parameter keeps a single list, and `WaitForEnd` simply asks for the enabled state. The wait condition is then the same as today: not busy and all four buttons enabled.

The second gap is the close question. The present test holds a Get Pole run by switching auto-advance off, answers No, then lets the default Yes close the dialog. The dialog header describes `Running` as covering a calibration or a pole search, so Start Clb should get the same guard. I move the sequence into a fixture function that takes the button id and call it from two tests. Separate tests are better than a loop in one test, because each gets its own window and chip, and a stopped run cannot influence the next one.

Every existing check of that sequence stays: the exact question, the dialog still visible after No, hidden after Yes, and two boxes in total once the dialog is destroyed. I add one check after No, that `Running()` is still true. Without it, a dialog that stayed open but had already dropped its running state would only be noticed indirectly.

That still leaves open what No means for the run itself. Today the sequence always ends by destroying the dialog, so it never shows a run finishing after the operator declined to close. A new test installs the calibration panel, holds the search, answers No, lets time move again and waits for the end. It expects two boxes, the question and then the completion text, and 24 in the pole edit. Afterwards it closes the idle dialog and expects no third box.

Resuming needs some care. With auto-advance off, the worker is blocked in a wait on the virtual clock. Switching auto-advance back on probably wakes it, but the clock header does not promise that. It does say that moving time wakes the waiters, so the resume helper also calls `advanceMs(1)`, after which the waiter can move time by itself. I keep the step at one millisecond on purpose, because a large jump could expire the deadline of a bus reply that the worker happens to be waiting for.

Starting and holding a run becomes a helper too, since the shared close sequence and the resume test both need it. It keeps the condition used today, `Running()` together with `clock_.waiting() > 0`. In both callers `Boxes` is constructed before the click, so a box that appears early is still answered by the script instead of becoming a real modal window.

For Set All Cap, the lines at hand cover only the refusal: 40 and 30 add up to 70, and the message gives 63 as the limit. A comparison that wrongly refused the limit itself would go unnoticed. I add the pair 33 and 30, whose sum is exactly 63. The refusal must not appear, frames must reach the chip, and register 0x52 + 5 must hold 30. The pole test already treats that register as the centre Rx capacitance, with 0x20 as its restored value.

I do not assert the success text for capacitance. The offset text is established by the existing test, but a capacitance counterpart would be a guess, and a test should not invent wording. For the same reason I only require that the refusal text is absent, and I do not count the boxes. The register value is the stronger evidence anyway.

The offset case ends with 8 and 7, which arrive as 0x88 and 0x77 because each register holds two channels. I continue with 3 and 4, which should give 0x33 and 0x44 by the same packing. This shows that the dialog reads the edits again on each press and that the buttons really work after a completed action. I also assert that both refusals leave the buttons enabled, since a refused pair should start no worker.

The pole test gets a second search on the same panel. I clear the pole edit first, because otherwise a leftover 24 from the first search would satisfy the check. The `barBehind` comparison stays before the second search, so its single expected entry of a visible bar at 100 still describes the first run. I keep the default panel with its pole at 24, because another pole position would depend on how the search steps through the capacitances, and this test has no need to fix that.

The remaining failure path is a chip that is present but no longer answers, which differs from having no board at all. The reporter's contract says that a run on a dead link ends with a failure text. I therefore require that the run ends, the buttons come back, `Running()` is false, the bar is hidden, and no box claims that the search was completed. The exact failure wording belongs to tests of the run itself, so I leave it out here.

Two smaller checks complete the defaults test. The dialog should open idle with all actions enabled, and clearing the limit box should disable the Rx list as well as the Tx list, where today only Tx is checked after the box is cleared. The comment at the top of the tests should mention the idle close too. Production code is not affected, and the new cases rely only on the dialog's public accessors and on the scripting calls of the simulated chip and clock.

@@ -1,6 +1,6 @@
 // The "Auto Calibration" dialog over the configuration window on the simulated board: its controls
 // and defaults, its refusals, its runs on the worker (the buttons disabled meanwhile and enabled
-// again at the end) and the close while a run goes on.
+// again at the end) and the close, idle and while a run goes on.
 
 #include "../WindowTestSupport.h"
 
@@ -54,10 +54,11 @@
         return qobject_cast<W*>(dlg_->Control(id));
     }
     void Click(int id) { QTest::mouseClick(Get<QPushButton>(id), Qt::LeftButton); }
-    bool ActionsEnabled() const {
+    // All four action buttons are enabled (or all four disabled); false for a mixture.
+    bool ActionsAre(bool enabled) const {
         for (int id : {CClbDlg::kStartClbButton, CClbDlg::kGetPoleButton, CClbDlg::kSetAllCapButton,
                        CClbDlg::kSetAllOffsetButton}) {
-            if (!dlg_->Control(id)->isEnabled()) {
+            if (dlg_->Control(id)->isEnabled() != enabled) {
                 return false;
             }
         }
@@ -65,8 +66,36 @@
     }
     // Waits until the run on the worker has ended and its end was shown.
     bool WaitForEnd() {
-        return shelltest::waitUntil([this] { return !dlg_->Busy() && ActionsEnabled(); },
+        return shelltest::waitUntil([this] { return !dlg_->Busy() && ActionsAre(true); },
                                     std::chrono::seconds(30));
+    }
+    // Starts a run on a clock that stands still; true once the run hangs in a wait.
+    bool StartAndHold(int id) {
+        clock_.setAutoAdvance(false);
+        Click(id);
+        return shelltest::waitUntil([this] { return dlg_->Running() && clock_.waiting() > 0; });
+    }
+    // Lets the held run go on: the small step wakes it, and from then on it moves time itself.
+    void Resume() {
+        clock_.setAutoAdvance(true);
+        clock_.advanceMs(1);
+    }
+    // Closing while the run of a button goes on asks; No keeps the dialog and the run, Yes closes
+    // it, and the dialog going away stops the run.
+    void ExpectCloseAsksFirst(int id) {
+        Open();
+        Boxes boxes;
+        ASSERT_TRUE(StartAndHold(id));
+        boxes.answers = {QMessageBox::No};
+        dlg_->close();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Calibration is running, make sure to exit?"});
+        EXPECT_TRUE(dlg_->isVisible());
+        EXPECT_TRUE(dlg_->Running()) << "No leaves the run alone";
+        dlg_->close();
+        EXPECT_FALSE(dlg_->isVisible());
+        clock_.setAutoAdvance(true);
+        dlg_.reset();
+        EXPECT_EQ(boxes.shown.size(), 2u) << "a stopped run shows nothing more";
     }
     static QStringList Entries(QComboBox* list) {
         QStringList entries;
@@ -83,6 +112,9 @@
 TEST_F(ClbDialogTest, ControlsDefaultsAndTheLimit) {
     Open();
     EXPECT_EQ(dlg_->windowTitle(), "Auto Calibration");
+    EXPECT_TRUE(ActionsAre(true));
+    EXPECT_FALSE(dlg_->Busy());
+    EXPECT_FALSE(dlg_->Running());
     auto* chipVer = Get<QComboBox>(CClbDlg::kChipVerList);
     EXPECT_EQ(Entries(chipVer), (QStringList{"KR3x05", "KR3x07", "KR3x04"}));
     EXPECT_EQ(chipVer->currentText(), "KR3x04");
@@ -104,6 +136,7 @@
     EXPECT_TRUE(rx->isEnabled());
     limit->setChecked(false);
     EXPECT_FALSE(tx->isEnabled());
+    EXPECT_FALSE(rx->isEnabled());
 
     // Enter keeps the dialog open.
     Boxes boxes;
@@ -136,12 +169,14 @@
     chip_->clearFrames();
     Click(CClbDlg::kSetAllCapButton);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Chip Ver: KR3x05, Cap_Tx + Cap_Rx <= 63 !!!"});
+    EXPECT_TRUE(ActionsAre(true)) << "a refusal starts no run";
 
     boxes.shown.clear();
     Get<QLineEdit>(CClbDlg::kOffsetTxEdit)->setText("8");
     Get<QLineEdit>(CClbDlg::kOffsetRxEdit)->setText("8");
     Click(CClbDlg::kSetAllOffsetButton);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Offset_Tx + Offset_Rx > 15 is not allowed!!!"});
+    EXPECT_TRUE(ActionsAre(true)) << "a refusal starts no run";
     EXPECT_TRUE(chip_->frames().empty()) << "nothing written";
 
     boxes.shown.clear();
@@ -152,6 +187,35 @@
     EXPECT_EQ(Get<QPlainTextEdit>(CClbDlg::kMessageEdit)->toPlainText(), "Succeed to set Offset!");
     EXPECT_EQ(chip_->factoryRegister(0x62), 0x88) << "Tx 0 and 1 at 8";
     EXPECT_EQ(chip_->factoryRegister(0x70), 0x77) << "Rx 0 and 1 at 7";
+
+    // The next press takes what the edits hold then.
+    boxes.shown.clear();
+    Get<QLineEdit>(CClbDlg::kOffsetTxEdit)->setText("3");
+    Get<QLineEdit>(CClbDlg::kOffsetRxEdit)->setText("4");
+    Click(CClbDlg::kSetAllOffsetButton);
+    EXPECT_TRUE(ActionsAre(false)) << "the four buttons are disabled while it writes";
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Succeed to set Offset!"});
+    EXPECT_EQ(chip_->factoryRegister(0x62), 0x33) << "Tx 0 and 1 at 3";
+    EXPECT_EQ(chip_->factoryRegister(0x70), 0x44) << "Rx 0 and 1 at 4";
+}
+
+// A capacitance pair whose sum is the limit itself is no refusal: it goes to the chip.
+TEST_F(ClbDialogTest, SetAllCapWritesAPairAtTheLimit) {
+    Open();
+    Boxes boxes;
+    Get<QComboBox>(CClbDlg::kChipVerList)->setCurrentIndex(0);
+    Get<QLineEdit>(CClbDlg::kCapTxEdit)->setText("33");
+    Get<QLineEdit>(CClbDlg::kCapRxEdit)->setText("30");
+    chip_->clearFrames();
+    Click(CClbDlg::kSetAllCapButton);
+    EXPECT_TRUE(ActionsAre(false)) << "the four buttons are disabled while it writes";
+    ASSERT_TRUE(WaitForEnd());
+    for (const std::string& text : boxes.Texts()) {
+        EXPECT_NE(text, "Chip Ver: KR3x05, Cap_Tx + Cap_Rx <= 63 !!!");
+    }
+    EXPECT_FALSE(chip_->frames().empty());
+    EXPECT_EQ(chip_->factoryRegister(0x52 + 5), 30) << "the centre Rx at 30";
 }
 
 // "Get Pole" on a panel whose voltage response peaks at capacitance 24: the pole edit shows it, the
@@ -168,7 +232,7 @@
     };
     Get<QComboBox>(CClbDlg::kChipVerList)->setCurrentIndex(0);
     Click(CClbDlg::kGetPoleButton);
-    EXPECT_FALSE(ActionsEnabled()) << "the four buttons are disabled while it runs";
+    EXPECT_TRUE(ActionsAre(false)) << "the four buttons are disabled while it runs";
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Find the pole has been completed!!!!!"});
     EXPECT_EQ(barBehind, (std::vector<std::pair<bool, int>>{{true, 100}}));
@@ -178,25 +242,62 @@
     EXPECT_EQ(info.count('\n'), 10);
     EXPECT_FALSE(Get<QProgressBar>(CClbDlg::kProgressBar)->isVisible());
     EXPECT_EQ(chip_->factoryRegister(0x52 + 5), 0x20) << "the centre Rx put back";
-}
-
-// Closing while a run goes on asks; No keeps the dialog, Yes closes it, and the dialog going away
-// stops the run.
+
+    // A second search from the same dialog finds the same pole.
+    boxes.shown.clear();
+    Get<QLineEdit>(CClbDlg::kPoleEdit)->clear();
+    Click(CClbDlg::kGetPoleButton);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Find the pole has been completed!!!!!"});
+    EXPECT_EQ(Get<QLineEdit>(CClbDlg::kPoleEdit)->text(), "24");
+}
+
+// A chip that no longer answers ends the search without a word of success, and the dialog is idle
+// again.
+TEST_F(ClbDialogTest, GetPoleOnAChipThatStoppedAnsweringGivesTheButtonsBack) {
+    Open();
+    chip_->setResponding(false);
+    Boxes boxes;
+    Click(CClbDlg::kGetPoleButton);
+    EXPECT_TRUE(ActionsAre(false));
+    ASSERT_TRUE(WaitForEnd());
+    for (const std::string& text : boxes.Texts()) {
+        EXPECT_NE(text, "Find the pole has been completed!!!!!");
+    }
+    EXPECT_FALSE(dlg_->Running());
+    EXPECT_FALSE(Get<QProgressBar>(CClbDlg::kProgressBar)->isVisible());
+}
+
+// The pole search and the calibration both guard the close.
 TEST_F(ClbDialogTest, ClosingWhileRunningAsksFirst) {
-    Open();
-    clock_.setAutoAdvance(false);  // the run waits in its first scan
-    Boxes boxes;
-    Click(CClbDlg::kGetPoleButton);
-    ASSERT_TRUE(shelltest::waitUntil([this] { return dlg_->Running() && clock_.waiting() > 0; }));
+    ExpectCloseAsksFirst(CClbDlg::kGetPoleButton);
+}
+
+TEST_F(ClbDialogTest, ClosingWhileCalibratingAsksFirst) {
+    ExpectCloseAsksFirst(CClbDlg::kStartClbButton);
+}
+
+// After a No the run goes on to its result; the dialog, idle then, closes without a question.
+TEST_F(ClbDialogTest, ARunKeptByNoEndsNormallyAndTheIdleCloseAsksNothing) {
+    Open();
+    chip_->setCalibrationPanel(std::make_shared<sim::CalibrationPanel>(sim::CalibrationPanelConfig{}));
+    Get<QComboBox>(CClbDlg::kChipVerList)->setCurrentIndex(0);
+    Boxes boxes;
+    ASSERT_TRUE(StartAndHold(CClbDlg::kGetPoleButton));
+    EXPECT_TRUE(dlg_->Busy());
+    EXPECT_TRUE(ActionsAre(false));
     boxes.answers = {QMessageBox::No};
     dlg_->close();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Calibration is running, make sure to exit?"});
+    Resume();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Calibration is running, make sure to exit?",
+                                                       "Find the pole has been completed!!!!!"}));
+    EXPECT_EQ(Get<QLineEdit>(CClbDlg::kPoleEdit)->text(), "24");
+    EXPECT_FALSE(dlg_->Running());
     EXPECT_TRUE(dlg_->isVisible());
     dlg_->close();
     EXPECT_FALSE(dlg_->isVisible());
-    clock_.setAutoAdvance(true);
-    dlg_.reset();
-    EXPECT_EQ(boxes.shown.size(), 2u) << "a stopped run shows nothing more";
+    EXPECT_EQ(boxes.shown.size(), 2u) << "an idle dialog closes without asking";
 }
 
 }  // namespace
